`sum` can reduce just part of `x` through `start` and `num`, but `var` and `abs_max` always cover the whole array. A caller measuring a window has to slice first, and a NumPy slice that runs past the end is silently shortened, so the result covers fewer elements than intended.

Let `var` and `abs_max` accept `start` and `num` as keyword-only arguments with the same meaning, defaults and `IndexError` as in `sum`. Calls that work today, including `copy` passed by position, must keep their results, and `sum` must behave as before. Document the range in both docstrings.

Of the three reductions, only `sum` knows about ranges. Its lambda takes `start` and `num`, works out the count when `num` is omitted, checks the range against `a.size()` and calls `qel_flt_vec_sum_part`. The lambdas for `var` and `abs_max` take only `x` and `copy`. `var` hands the whole record to `qel_flt_vec_var`, and `abs_max` hands over `a.data()` with the full checked count. Passing `start=8` to either of them is therefore a `TypeError` from pybind11 today.

Slicing is the obvious workaround, and a contiguous slice is a perfectly good input. The trouble is what NumPy does with a bad range. For a 16-element `x`, the slice `x[16:20]` is simply empty, and `abs_max` of it is +0.0, which looks like silence rather than a mistake. `sum(x, start=16, num=4)` raises `IndexError` for the same request. I want the three functions to agree that an explicit range must lie within `x`.

The library header has no range form of the variance or the peak, but neither needs one. `qel_fl_abs_max` takes a pointer and a length, so `a.data() + start` with the range's count is enough. `qel_flt_vec_var` reads a `qel_flt_vec`, which is just `dim` and `data`, and `record(a)` returns that struct by value. I can set `dim` to the count and advance `data` by `start` in the local copy without touching the array. The variance is then exactly what the library computes for a standalone vector holding those elements, which would not be guaranteed if I assembled it from partial sums in the binding.

The check itself should exist once. Copying it into two more lambdas would leave three versions of the default for `num`, the widened bound test and the message. I move it into a file-local function, `range_count`, which takes the size, `start`, `num` and the Python function's name and returns the element count. `sum` calls it with the name "sum", so its exception type and message text stay the same, as does its shortcut to the whole-vector call when `start` is 0 and `num` is omitted. The sum to a wider type also stays, because `start + n` must not overflow `int` before it is compared with the size.

Argument order is the one compatibility trap. In `sum`, `start` and `num` come before `copy`, but in `var` and `abs_max` `copy` is the second positional argument. If I copied the order from `sum`, an existing `var(x, True)` would quietly become `start=1` without conversion, since Python's `True` is also an integer. Appending the new arguments after `copy` avoids that, but then the positional order would differ between the functions and invite mistakes. Putting `py::kw_only()` after `copy` settles both problems: old positional calls bind as before, and the new arguments have to be named.

The calls without a range should keep taking the route they take now. In `var` I narrow the record only if `start` is nonzero or `num` is given; otherwise the record goes to the library as `record` built it. `abs_max` still runs `count` on the full size first, so an array too long for the library's `int` raises there as it does today. With the defaults, `range_count` then returns that same length and the pointer offset is 0.

Two examples show the effect. For `x = [9, 1, 2, 3, 4]`, `var(x)` covers all five values and gives about 9.7 before and after. `var(x, start=1)` is a `TypeError` now; afterwards the count is 4, the mean is 2.5, the squared deviations add up to 5, and the result is 5 / 3, about 1.6666666. For 16 elements, `abs_max(x, start=16, num=4)` will raise `IndexError` with the text "abs_max: the range start=16, num=4 must lie within x (16 elements)".

The boundaries follow from the check that `sum` already applies. `start` equal to the size with `num` omitted gives a count of 0, which is a valid empty range, so `abs_max` returns +0.0 and `var` returns whatever the library gives for an empty vector. A `start` one further makes the default count negative and raises. A negative `start` raises as well, rather than counting from the end as a Python slice would. A one-element range gives a variance of 0, as the header promises for `dim` 1.

Tests should compare `var` and `abs_max` over several in-bounds ranges with the same functions applied to the matching slice, bit for bit, including an empty range at the end. They should also pin the `IndexError` for a negative `start`, a negative `num` and a range one element too long, and check that `var(x, True)` still converts a float64 array. The existing range cases for `sum` probably cover its side already, but its message text is worth asserting, since it now comes from shared code.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Reductions: sums over a vector or a range, variance, absolute peak.
+// Reductions over a vector or a range of it: sum, variance, absolute peak.
 #include "families.hpp"
 
 namespace qelpy {
 
+// Element count of the range that start and num select in an x of size elements. Raises IndexError
+// unless the range lies within x; name is the Python function, for the message.
+static int range_count(py::ssize_t size, int start, py::handle num, const std::string& name) {
+  // num defaults to the rest of x: for 16 elements and start 8 that is 8. A start past the end
+  // makes it negative, and the check below reports that.
+  const int n = num.is_none() ? static_cast<int>(size) - start : num.cast<int>();
+  // start + n is widened to py::ssize_t, so the bound test cannot overflow int.
+  if (start < 0 || n < 0 || static_cast<py::ssize_t>(start) + n > size) {
+    throw py::index_error(name + ": the range start=" + std::to_string(start) +
+                          ", num=" + std::to_string(n) + " must lie within x (" +
+                          std::to_string(size) + " elements)");
+  }
+  return n;
+}
+
 // Registers sum, var and abs_max, which each return a numpy.float32 scalar from one library call
-// over x read as float32. sum and var pass the array as a library vector record. abs_max passes
-// the data pointer and a checked count. sum takes a whole-vector call when no range is asked for,
-// and otherwise checks start and num against the array before a range call.
+// over x read as float32. sum and var pass the array as a library vector record, abs_max passes a
+// data pointer and a count. A range given by start and num goes through range_count before the
+// library sees it; without one, sum and var pass the whole record.
 void bind_reductions(py::module_& m) {
   m.def(
       "sum",
@@ -17,16 +32,7 @@
         // Only start == 0 with num omitted takes the whole-vector call. An explicit num, even
         // len(x), goes through the check below and the part call.
         if (start == 0 && num.is_none()) return float32_scalar(qel_flt_vec_sum(&ra));
-        // num defaults to the rest of x: for 16 elements and start 8 that is 8. A start past the
-        // end makes it negative, and the check below reports that.
-        const int n = num.is_none() ? static_cast<int>(a.size()) - start : num.cast<int>();
-        // start + n is widened to py::ssize_t, so the bound test cannot overflow int. IndexError
-        // is raised before the library sees the range.
-        if (start < 0 || n < 0 || static_cast<py::ssize_t>(start) + n > a.size()) {
-          throw py::index_error("sum: the range start=" + std::to_string(start) +
-                                ", num=" + std::to_string(n) + " must lie within x (" +
-                                std::to_string(a.size()) + " elements)");
-        }
+        const int n = range_count(a.size(), start, num, "sum");
         return float32_scalar(qel_flt_vec_sum_part(&ra, start, n));
       },
       "x"_a, "start"_a = 0, "num"_a = py::none(), "copy"_a = false,
@@ -47,15 +53,24 @@
 
   m.def(
       "var",
-      [](py::handle x, bool copy) {
+      [](py::handle x, bool copy, int start, py::handle num) {
         auto a = input<float>(x, "var: x", copy);
         auto ra = record(a);
-        // No length check is made here. The empty and one-element results in the docstring are
+        // The library has no range form of the variance, so the record is narrowed instead.
+        if (start != 0 || !num.is_none()) {
+          ra.dim = range_count(a.size(), start, num, "var");
+          ra.data += start;
+        }
+        // No minimum length is asked for. The empty and one-element results in the docstring are
         // what the library returns.
         return float32_scalar(qel_flt_vec_var(&ra));
       },
-      "x"_a, "copy"_a = false,
+      // start and num are keyword-only, so that copy stays the second positional argument.
+      "x"_a, "copy"_a = false, py::kw_only(), "start"_a = 0, "num"_a = py::none(),
       R"doc(Unbiased sample variance (divisor n - 1, like numpy.var(x, ddof=1)) as numpy.float32.
+
+Covers x[start : start+num] (all of x by default) as if it were the whole
+array. A range that does not lie within x raises IndexError.
 
 Two passes in float32: s = plain left-to-right sum, avg = s / n, then
 v = sum of (x[k] - avg)**2 left to right, result v / (n - 1). One element
@@ -67,12 +82,17 @@
 
   m.def(
       "abs_max",
-      [](py::handle x, bool copy) {
+      [](py::handle x, bool copy, int start, py::handle num) {
         auto a = input<float>(x, "abs_max: x", copy);
-        return float32_scalar(qel_fl_abs_max(a.data(), count(a.size(), "abs_max: x")));
+        const int len = count(a.size(), "abs_max: x");
+        const int n = range_count(len, start, num, "abs_max");
+        return float32_scalar(qel_fl_abs_max(a.data() + start, n));
       },
-      "x"_a, "copy"_a = false,
+      "x"_a, "copy"_a = false, py::kw_only(), "start"_a = 0, "num"_a = py::none(),
       R"doc(Largest absolute value, never below +0.0, as numpy.float32.
+
+Covers x[start : start+num] (all of x by default) as if it were the whole
+array. A range that does not lie within x raises IndexError.
 
 m = 0; for each element t = |x[k]|; if m < t then m = t. NaN elements fail
 the comparison and are passed over, so the result is never NaN; an empty
